When a space nested inside a Dict or Tuple cannot be converted, in either direction between space specs and Gymnasium or Gym, the Python exception does not say which member was at fault. With a deeply nested observation space, the user has to take it apart by hand to find the bad entry. A conversion that fails below the root should also tell the user the path of the nested space it was working on, in the same form as validation paths. Exception types and messages stay as they are, and so do failures at the root and successful conversions.

Both directions recurse through Dict and Tuple. Towards Gym, `gym_dict` and `gym_tuple` call `spec_to_gym_space` for each member. From Gym, `dict_from_gym` and `tuple_from_gym` call `spec_from_gym_at` with `depth + 1`. When a member fails, each of these four loops returns `py_error()`, which only says that a Python exception is already set. The key or index that the loop has in hand at that moment is lost.

So the exception that reaches the user is the one raised at the innermost point, and nothing on the way out says where that point is. Take a Gym Dict with key `arm` holding another Dict, whose key `tool` holds an object that matches no class. Under the present lines the user gets a TypeError naming the object's type and nothing else. If that type turns up in several places, or comes from a wrapper, there is no hint where to look.

Validation refusals do carry a path, but that path can mislead. `dict_from_gym` ends in `validated(spaces::dict_spec(...))`, and `dict_spec` validates from the root path "$" of whatever it is building. A refusal from the inner Dict under `arm` therefore reads as if `arm` were the whole space: a bad `tool` member appears as `$.tool`, not `$.arm.tool`.

I want the location to reach the user without changing any exception type or message. Callers such as the environment backend pass these errors on, and tests probably compare message text. Python exceptions have had `add_note` since 3.11. A note is printed under the message in a traceback, while `str()` of the exception stays the same. That fits better than rewriting the message or raising a new exception from the old one.

One option is for each loop to add its own note while the failure unwinds. That gives one note per level, innermost first, and the reader has to join them up. Another is a richer error type that collects segments, but the readers and builders share `PyResult`, and a second failure type would spread through them for little gain.

Instead, one `SpaceTrail` object travels down by reference for the whole conversion. A container calls `enter_key` or `enter_index` before converting a member and calls `leave` only once that member has succeeded. On failure nobody calls `leave`, so at the root the trail still points at the space that failed. The public function then adds one note with the full path, and no level has to know whether a deeper one has already reported.

The trail also replaces the `depth` parameter on the reading side. The root is depth 1 and each entered member adds one, which is exactly what `depth + 1` does today, so `check_gym_depth` can ask the trail. The comparison with `spaces::kMaxSpecDepth` stays `<=`, so a container at the limit itself is still read and one level further is still refused with the same text. Keeping a separate counter next to the trail would only allow the two to drift apart.

For the path I use `spaces::append_dict_member` and `spaces::append_tuple_member`, so it has the form that validation already uses, with "$" for the root. `leave` cannot look for the last dot or bracket, because keys are appended unescaped and may contain either. The trail therefore remembers the length of the path before each member and cuts back to that length.

With the new lines, the first example raises the same TypeError with the note `while reading the member space at $.arm.tool`. In the other direction, take a Tuple spec whose second member is a Dict with key `k`, and suppose the spec under `k` has no kind. That is still the same ValueError, now with the note `while building the member space at $[1].k`. A refusal from the inner Dict's own validation keeps its text beginning with `$.tool`, and its note says `$.arm`, which tells the reader what that relative path is relative to.

A failure at the root gets no note. `note_failed_member` returns at once when the trail stands at the root, since "$" would say nothing new. This also covers the case where every member converts but the outermost class or the outermost validation refuses the result: by then each member has been left again, so the trail is back at the root.

Adding the note means calling Python while an exception is pending, which is not allowed. I therefore take the exception out with `PyErr_Fetch`, normalize it so that there is an instance to call `add_note` on, and put it back with `PyErr_Restore`. If creating or attaching the note fails, that second error is cleared and the original goes out without a note. The text is formatted before the fetch, so an allocation failure there cannot lose the fetched references. `PyErr_GetRaisedException` would be tidier, but it only exists from 3.12, and older interpreters probably still have to work.

`spec_to_gym_space` is public and also the recursive step, so it cannot own the trail and pass it down as it stands. I move its body into `spec_to_gym_at`, which takes the trail, and leave `spec_to_gym_space` as a small root function next to `spec_from_gym_space`. Both public signatures stay the same, so callers that return observation and action spaces compile unchanged. The unnamed namespace now opens before `spec_to_gym_at` and runs on through the readers.

Two edge cases are worth knowing. A key whose `str()` raises becomes the empty text, so its member shows up as `$.`; that is consistent with the name the Dict constructor sees. A space nested beyond the depth limit gets a note with a path of one hundred segments, since that is how many members have been entered. It is long, but it is bounded by the limit, and for a container that holds itself the repeating path is a useful clue.

Tests should check `__notes__` as well as the message. I would pin an unsupported object two levels down in a Dict, one inside a Tuple after a member that succeeds, so that a missing `leave` shows up as a wrong path, and a key containing a dot followed by a failing sibling. Towards Gym, a member without a kind is enough. An unsupported root object should have no notes, and a space nested exactly to the limit should still convert.

@@ -2,9 +2,10 @@
  * Converts between space specs and the space objects of Gymnasium or Gym. Towards Gym, a visit
  * over the spec's kind picks a builder that assembles Python arguments and calls the class of that
  * name. From Gym, the object is matched against the same classes in turn, and the reader of the
- * first match takes its attributes into a spec. Dict and Tuple recurse in both directions, and the
- * reading side carries a depth that starts at 1. Failures travel as empty results with the Python
- * exception left set; a read that has a fallback clears the exception before it goes on.
+ * first match takes its attributes into a spec. Dict and Tuple recurse in both directions and carry
+ * a trail of the members entered, which also gives the reading side its depth. Failures travel as
+ * empty results with the Python exception left set; a read that has a fallback clears the exception
+ * before it goes on. An exception from below the root gets a note with the path of the nested space.
  */
 #include "python/gym/gym_spaces.h"
 
@@ -34,6 +35,59 @@
 // Python's string.printable: the Text default when a spec carries none.
 constexpr std::string_view kPrintable =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ \t\n\r\x0b\x0c";
+
+// The way from the root space to the one being converted, shared by one whole conversion. A
+// container enters a member before converting it and leaves it only on success, so after a failure
+// the trail still stands at the space that failed.
+class SpaceTrail {
+ public:
+  // The root counts as depth 1, and each member is one deeper than its container.
+  std::size_t depth() const { return parent_lengths_.size() + 1; }
+  bool at_root() const { return parent_lengths_.empty(); }
+  // In the form of validation paths: "$.pos[2]" is the third member of the Tuple under key pos.
+  const std::string& path() const { return path_; }
+
+  void enter_key(std::string_view key) {
+    parent_lengths_.push_back(path_.size());
+    spaces::append_dict_member(path_, key);
+  }
+  void enter_index(std::size_t index) {
+    parent_lengths_.push_back(path_.size());
+    spaces::append_tuple_member(path_, index);
+  }
+  // Cuts the path back to the container by its length, because a key may itself hold dots and
+  // brackets.
+  void leave() {
+    path_.resize(parent_lengths_.back());
+    parent_lengths_.pop_back();
+  }
+
+ private:
+  std::string path_{spaces::kRootPath};
+  // The length of the path before each member that was entered and not left.
+  std::vector<std::size_t> parent_lengths_;
+};
+
+// Adds "while {action} the member space at {path}" as a note to the pending exception, whose type
+// and message stay as they are. A failure at the root gets no note.
+std::unexpected<PyErrorSet> note_failed_member(const SpaceTrail& trail, std::string_view action) {
+  if (trail.at_root()) return py_error();
+  const std::string text = fmt::format("while {} the member space at {}", action, trail.path());
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The exception is set aside because no Python call may run while one is pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  auto note = str_from_utf8(text);
+  // The note is only a help: when it cannot be added, the original exception goes out without it.
+  if (!note || !call_method(value, interned<"add_note">(), {note->get()})) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return py_error();
+}
+
+// Declared ahead because the Dict and Tuple builders call it for their members.
+PyResult<PyRef> spec_to_gym_at(const SpaceSpec& spec, SpaceTrail& trail);
 
 // Takes ownership of a new reference from a C API call. Null means that the call has already set
 // an exception, so a borrowed reference must not be passed in.
@@ -141,7 +195,7 @@
   return call_class(module, "Text", empty.get(), kwargs.get());
 }
 
-PyResult<PyRef> gym_dict(PyObject* module, const spaces::DictKind& dict) {
+PyResult<PyRef> gym_dict(PyObject* module, const spaces::DictKind& dict, SpaceTrail& trail) {
   // keys and spaces are parallel vectors indexed together below; unequal lengths would read past
   // the end of the shorter one.
   if (dict.keys.size() != dict.spaces.size()) return raise(PyExc_ValueError, "DictSpec.keys/spaces length mismatch");
@@ -150,21 +204,25 @@
   for (std::size_t i = 0; i < dict.keys.size(); ++i) {
     // Recurses for the member, which may itself be a Dict or Tuple. PyDict_SetItem adds its own
     // references, so key and member are released normally at the end of each round.
-    auto member = spec_to_gym_space(dict.spaces[i]);
+    trail.enter_key(dict.keys[i]);
+    auto member = spec_to_gym_at(dict.spaces[i], trail);
     auto key = str_from_utf8(dict.keys[i]);
     if (!member || !key || PyDict_SetItem(members.get(), key->get(), member->get()) != 0) return py_error();
+    trail.leave();
   }
   PyRef args = PyRef::steal(PyTuple_Pack(1, members.get()));
   if (!args) return py_error();
   return call_class(module, "Dict", args.get(), nullptr);
 }
 
-PyResult<PyRef> gym_tuple(PyObject* module, const spaces::TupleKind& tuple) {
+PyResult<PyRef> gym_tuple(PyObject* module, const spaces::TupleKind& tuple, SpaceTrail& trail) {
   PyRef members = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(tuple.spaces.size())));
   if (!members) return py_error();
   for (std::size_t i = 0; i < tuple.spaces.size(); ++i) {
-    auto member = spec_to_gym_space(tuple.spaces[i]);
+    trail.enter_index(i);
+    auto member = spec_to_gym_at(tuple.spaces[i], trail);
     if (!member) return py_error();
+    trail.leave();
     // PyTuple_SET_ITEM takes over the reference, so release() gives it up; keeping it too would
     // free the member twice.
     PyTuple_SET_ITEM(members.get(), static_cast<Py_ssize_t>(i), member->release());
@@ -399,21 +457,21 @@
 
 // Declared ahead because the Dict and Tuple readers call it for their members, while its own table
 // refers to those readers.
-PyResult<SpaceSpec> spec_from_gym_at(PyObject* space, std::size_t depth);
-
-// A Dict or Tuple at `depth` (the root is 1) is read only within the spec
-// nesting limit: a space nested without end is refused before its members
-// are followed down, instead of using up the native stack.
-PyResult<void> check_gym_depth(std::size_t depth, std::string_view kind) {
+PyResult<SpaceSpec> spec_from_gym_at(PyObject* space, SpaceTrail& trail);
+
+// A Dict or Tuple at the trail's depth (the root is 1) is read only within
+// the spec nesting limit: a space nested without end is refused before its
+// members are followed down, instead of using up the native stack.
+PyResult<void> check_gym_depth(const SpaceTrail& trail, std::string_view kind) {
   // The limit itself is still allowed. Leaf spaces are not counted here, since they have no
   // members to follow.
-  if (depth <= spaces::kMaxSpecDepth) return {};
+  if (trail.depth() <= spaces::kMaxSpecDepth) return {};
   return raise(PyExc_ValueError, spaces::fmt_validation_error(
                                      {std::string(spaces::kRootPath), spaces::spec_depth_limit_message(kind)}));
 }
 
-PyResult<SpaceSpec> dict_from_gym(PyObject* dict, std::size_t depth) {
-  if (!check_gym_depth(depth, "Dict")) return py_error();
+PyResult<SpaceSpec> dict_from_gym(PyObject* dict, SpaceTrail& trail) {
+  if (!check_gym_depth(trail, "Dict")) return py_error();
   auto members = attribute(dict, "spaces");
   if (!members) return py_error();
   if (!expect_dict(members->get())) return py_error();
@@ -432,8 +490,10 @@
       if (auto utf8 = str_to_utf8(text.get())) key = std::string(*utf8);
     }
     PyErr_Clear();
-    auto spec = spec_from_gym_at(PyTuple_GET_ITEM(pair, 1), depth + 1);
+    trail.enter_key(key);
+    auto spec = spec_from_gym_at(PyTuple_GET_ITEM(pair, 1), trail);
     if (!spec) return py_error();
+    trail.leave();
     // Keys are compared after str(), so 1 and "1" meet under the same text, and the later member
     // replaces the earlier one.
     specs.insert_or_assign(std::move(key), std::move(*spec));
@@ -441,8 +501,8 @@
   return validated(spaces::dict_spec(std::move(specs)));
 }
 
-PyResult<SpaceSpec> tuple_from_gym(PyObject* tuple, std::size_t depth) {
-  if (!check_gym_depth(depth, "Tuple")) return py_error();
+PyResult<SpaceSpec> tuple_from_gym(PyObject* tuple, SpaceTrail& trail) {
+  if (!check_gym_depth(trail, "Tuple")) return py_error();
   auto members = attribute(tuple, "spaces");
   if (!members) return py_error();
   // The tuple macros below do no type check of their own, so anything but a tuple has to be
@@ -450,8 +510,10 @@
   if (!expect_tuple(members->get())) return py_error();
   std::vector<SpaceSpec> specs;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members->get()); ++i) {
-    auto spec = spec_from_gym_at(PyTuple_GET_ITEM(members->get(), i), depth + 1);
+    trail.enter_index(static_cast<std::size_t>(i));
+    auto spec = spec_from_gym_at(PyTuple_GET_ITEM(members->get(), i), trail);
     if (!spec) return py_error();
+    trail.leave();
     spaces::spec_list_push(specs, std::move(*spec));
   }
   return validated(spaces::tuple_spec(std::move(specs)));
@@ -488,7 +550,9 @@
 
 // The module is looked up on each call, so a nested member can be converted without being handed
 // it. A spec whose kind was never set is a ValueError.
-PyResult<PyRef> spec_to_gym_space(const SpaceSpec& spec) {
+namespace {
+
+PyResult<PyRef> spec_to_gym_at(const SpaceSpec& spec, SpaceTrail& trail) {
   auto module = gym_spaces_module();
   if (!module) return py_error();
   PyObject* spaces_module = module->get();
@@ -514,31 +578,29 @@
           auto guard = RecursionGuard::enter(" while converting a space to Gym");
           if (!guard) return py_error();
           if constexpr (std::is_same_v<Kind, spaces::DictKind>) {
-            return gym_dict(spaces_module, kind);
+            return gym_dict(spaces_module, kind, trail);
           } else {
-            return gym_tuple(spaces_module, kind);
+            return gym_tuple(spaces_module, kind, trail);
           }
         }
       },
       spec.kind);
 }
 
-namespace {
-
-// Gives a reader that needs no depth the signature the table expects. The reader is a template
+// Gives a reader that enters no members the signature the table expects. The reader is a template
 // argument, so each use is a distinct plain function that fits a function pointer.
 template <PyResult<SpaceSpec> (*Read)(PyObject*)>
-PyResult<SpaceSpec> leaf_reader(PyObject* space, std::size_t) {
+PyResult<SpaceSpec> leaf_reader(PyObject* space, SpaceTrail&) {
   return Read(space);
 }
 
-PyResult<SpaceSpec> spec_from_gym_at(PyObject* space, std::size_t depth) {
+PyResult<SpaceSpec> spec_from_gym_at(PyObject* space, SpaceTrail& trail) {
   // An object that already carries a spec returns it directly, before any Gym import, so this
   // route works without Gym installed.
   if (auto carried = extract_space_spec(space)) return std::move(*carried);
   auto module = gym_spaces_module();
   if (!module) return py_error();
-  using Reader = PyResult<SpaceSpec> (*)(PyObject*, std::size_t);
+  using Reader = PyResult<SpaceSpec> (*)(PyObject*, SpaceTrail&);
   static constexpr std::pair<const char*, Reader> kReaders[] = {
       {"Box", leaf_reader<box_from_gym>},
       {"Discrete", leaf_reader<discrete_from_gym>},
@@ -559,7 +621,7 @@
     // limit on depth.
     auto guard = RecursionGuard::enter(" while converting a Gym space");
     if (!guard) return py_error();
-    return reader(space, depth);
+    return reader(space, trail);
   }
   // No class matched, so the error names the object's type by its short name, without the module.
   PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(space)));
@@ -571,8 +633,20 @@
 
 }  // namespace
 
-// The root counts as depth 1, which is the numbering check_gym_depth expects; each member is read
-// one deeper than its container.
-PyResult<SpaceSpec> spec_from_gym_space(PyObject* space) { return spec_from_gym_at(space, 1); }
+// Each public conversion starts a trail of its own at the root. The note is added here, once the
+// failure has come all the way up, so an exception gets one note however deep it was raised.
+PyResult<PyRef> spec_to_gym_space(const SpaceSpec& spec) {
+  SpaceTrail trail;
+  auto space = spec_to_gym_at(spec, trail);
+  if (!space) return note_failed_member(trail, "building");
+  return space;
+}
+
+PyResult<SpaceSpec> spec_from_gym_space(PyObject* space) {
+  SpaceTrail trail;
+  auto spec = spec_from_gym_at(space, trail);
+  if (!spec) return note_failed_member(trail, "reading");
+  return spec;
+}
 
 }  // namespace tavrel::python
